If the keying port changes while PTT is on, the transmitter on the old port stays keyed. Choosing another port kind, another parallel port address or other serial lines changes only where later writes go, so switching PTT off never reaches the port that was left. The new port is not keyed either, although PTTState() still says on.

PTT should follow the change: the port being left has its key and PTT outputs released, and the new port gets PTT. A change during the PTT tail must also leave the old port released once the tail is over. With PTT off and no tail running, port changes should write nothing extra.

PTT is a state that outlives the call that set it. DoSetPTT stores FPTTState and then calls SetPTTOutput, which looks up the current port kind and writes RTS on the serial lines or a control value on the parallel port. That lookup happens at the moment of the write, and the keyer does not remember which port it has raised. As long as the port stays the same, this is enough.

The trouble starts when the port changes between switching on and switching off. SetKeyerPortKind stores the new kind and calls OpenParallelPort, SetLPTAddress does the same with the address, and AssignPort swaps FPort and FLines. None of them checks whether PTT is on. The port being left therefore keeps its last written level, and the later DoSetPTT(false) goes to the new port only.

Take kind 1 with serial lines assigned. SetPTT(true) raises RTS. SetKeyerPortKind(2) with a known address then opens a parallel port and writes nothing to it, and SetPTT(false) writes 8 to that parallel port. RTS on the serial lines is still high, so a rig on that cable keeps transmitting. With the change, SetKeyerPortKind(2) drops DTR and RTS on the serial lines, opens the parallel port and writes 12 to it, and SetPTT(false) writes 8 there as before.

The second example is a change of address with kind 2. Today the old port has received 12 and gets nothing more, while the new one sees nothing until PTT goes off and it receives 8. Afterwards the old port receives 12 and then 8, and the new one receives 12 and later 8. The state reported by PTTState() then matches what the selected port really shows.

I considered simply switching PTT off whenever the port changes. That is shorter, but it would end a transmission that the operator or the keying thread still considers running, and calling DoSetPTT for it would block the caller for the tail. Carrying PTT over keeps FPTTState as it is, raises no extra OnPTT and needs no wait. The price is that the new port gets no fresh lead time, which I accept because these setters are probably called on the GUI thread.

To do this I need to talk about a port that is no longer the current one, so I introduce a small file-local value, TKeyingPort, holding the shared pointer of whichever port a kind selects. DrivePTT writes the PTT level to such a value, and SetPTTOutput becomes a call to it with the current port. The values 12 and 8 and the RTS call therefore stay in one place, and an ordinary PTT switch writes exactly what it writes now.

Releasing the old port needs slightly more than PTT off. On a parallel port, 8 is a whole control value and leaves nothing keyed. On serial lines, key and PTT are probably two separate lines, DTR and RTS, and an element may be under way when the settings change. ReleaseOutputs therefore lowers DTR before RTS. The rest of that element is lost on the new port, where the key stays up until the next element.

The PTT tail is the awkward case. DoSetPTT stores the state as off before it waits out the tail with the line still on, so a port change from another thread in that interval sees PTT off and has no reason to release anything. I therefore fetch the port before the state is stored and compare it with the current one after the wait. If they differ, DoSetPTT releases the port it held itself. Fetching it after the store would leave a gap in which a change could slip by unnoticed. The shared pointer also keeps a replaced parallel port alive until that release.

Order matters around opening the parallel port. A failed open raises OnError, and its receiver may well show a message and hold up the call. For that reason SetKeyerPortKind releases the port of the old kind before OpenParallelPort runs, and OpenParallelPort releases the port it is about to replace before it tries the new address. PTT is raised only after the open. If the open fails there is no parallel port to write to, so nothing is keyed while FPTTState stays on, and a later usable port picks it up.

In AssignPort I swap the pointers under the mutex first and write to the ports after the lock is released, so the mutex is not held across a modem line call. The PTT writes come before PortOpened, so an override that sets the lines itself still has the last word. Assigning the same lines again, or assigning lines while kind 2 is selected, compares equal and writes nothing. Passing null, as the entry window does when it takes the port away, releases the old lines and raises nothing.

All the extra writes in the setters depend on FPTTState being on, so normal configuration at start-up produces no new calls on any port. One narrow race remains between threads: a writer that has already fetched the old port can still write to it just after the release. Closing that would mean holding FMutex during port writes, and I do not want the keying thread and the GUI to wait for each other's device calls for the sake of it.

Tests should use recording doubles for the lines and the parallel port. They should cover serial to parallel, one address to another, and one set of lines to another, each with PTT on, and check both the released port and the raised one. A failed open should leave the old port released. A change made from inside the clock's tail wait should end with the old port off. Finally, the same changes with PTT off should record no writes, and reassigning identical lines with PTT on should record none either.

@@ -17,6 +17,46 @@
 
 namespace {
 constexpr double TimerClock = 1193180.0;  // the PC-speaker timer's input clock (Hz)
+
+// The port that a port kind selects for the outputs: at most one member is set, none for kind 0 or
+// a closed port. Holding it keeps the port alive after the keyer has moved to another one.
+struct TKeyingPort {
+    std::shared_ptr<ISerialLines> Lines;
+    std::shared_ptr<IParallelPort> Parallel;
+
+    bool operator!=(const TKeyingPort &Other) const
+    {
+        return Lines != Other.Lines || Parallel != Other.Parallel;
+    }
+};
+
+TKeyingPort KeyingPort(int Kind, const std::shared_ptr<ISerialLines> &Lines,
+                       const std::shared_ptr<IParallelPort> &Parallel)
+{
+    TKeyingPort port;
+    if (Kind == 1)
+        port.Lines = Lines;
+    else if (Kind == 2)
+        port.Parallel = Parallel;
+    return port;
+}
+
+void DrivePTT(const TKeyingPort &Port, bool On)
+{
+    if (Port.Lines)
+        Port.Lines->SetRTS(On);
+    if (Port.Parallel)
+        Port.Parallel->WriteControl(On ? 12 : 8);
+}
+
+// Key up and PTT off on a port the keyer leaves. The parallel port's PTT-off value has the key up
+// as well; the serial port has a line of its own for the key.
+void ReleaseOutputs(const TKeyingPort &Port)
+{
+    if (Port.Lines)
+        Port.Lines->SetDTR(false);
+    DrivePTT(Port, false);
+}
 }
 
 QByteArray KeyerBytes(const QString &Text)
@@ -105,12 +145,18 @@
 {
     if (On == FPTTState.load())
         return;
+    // Fetched before the state changes, so that a port change from now on is noticed below.
+    const TKeyingPort held = KeyingPort(FKeyerPortKind.load(), Lines(), ParallelPort());
     FPTTState.store(On);
     // Going off, the tail is waited while the line is still on; going on, the lead is waited after
     // the line is raised. Both waits block the calling thread, and the state is stored first so
     // that a repeated call returns at once.
-    if (!On)
+    if (!On) {
         WaitUntil(FClock->Now() + MsTicks(FPTTTail.load()));
+        // A port change during the tail finds the state already off and leaves the old port on.
+        if (held != KeyingPort(FKeyerPortKind.load(), Lines(), ParallelPort()))
+            ReleaseOutputs(held);
+    }
     SetPTTOutput(On);
     if (On)
         WaitUntil(FClock->Now() + MsTicks(FPTTLead.load()));
@@ -201,10 +247,19 @@
 
 void TCustomKeyer::AssignPort(QIODevice *Port, std::shared_ptr<ISerialLines> Lines)
 {
+    // Both are empty unless the serial lines are the keying port.
+    const TKeyingPort left = KeyingPort(FKeyerPortKind.load(), SerialLines(), nullptr);
+    const TKeyingPort taken = KeyingPort(FKeyerPortKind.load(), Lines, nullptr);
     {
         std::lock_guard<std::mutex> lock(FMutex);
         FPort = Port;
         FLines = std::move(Lines);
+    }
+    // PTT that is on moves to the new lines, before PortOpened so that an override has the last
+    // word on them.
+    if (FPTTState.load() && left != taken) {
+        ReleaseOutputs(left);
+        DrivePTT(taken, true);
     }
     // Called after the lock is released, since an override that uses the lines takes the
     // non-recursive mutex again through Lines().
@@ -263,15 +318,27 @@
 
 void TCustomKeyer::SetKeyerPortKind(int Kind)
 {
-    FKeyerPortKind.store(Kind == 1 || Kind == 2 ? Kind : 0);
+    const int kind = Kind == 1 || Kind == 2 ? Kind : 0;
+    const TKeyingPort left = KeyingPort(FKeyerPortKind.load(), Lines(), ParallelPort());
+    const bool changed = FKeyerPortKind.exchange(kind) != kind;
+    // PTT that is on moves to the port of the new kind. The old port is released before the open,
+    // whose OnError may keep a receiver busy.
+    if (changed && FPTTState.load())
+        ReleaseOutputs(left);
     OpenParallelPort();
+    if (changed && FPTTState.load())
+        SetPTTOutput(true);
 }
 
 void TCustomKeyer::SetLPTAddress(int Address)
 {
+    const std::shared_ptr<IParallelPort> previous = ParallelPort();
     FLPTAddress.store(Address);
     FLPTAddressSet = true;
     OpenParallelPort();
+    // OpenParallelPort has released the port it replaced; the new one takes over PTT.
+    if (ParallelPort() != previous && FPTTState.load())
+        SetPTTOutput(true);
 }
 
 void TCustomKeyer::OpenParallelPort()
@@ -282,6 +349,9 @@
     // Recorded before the attempt, so an open that fails at the same address is not tried again
     // until the address changes.
     FOpenedLPTAddress = FLPTAddress.load();
+    // The port about to be replaced does not stay keyed, whether or not the new one opens.
+    if (FPTTState.load())
+        ReleaseOutputs({nullptr, ParallelPort()});
     const quint16 address = quint16(FOpenedLPTAddress);
     std::shared_ptr<IParallelPort> port = FDevices.MakeParallelPort ? FDevices.MakeParallelPort(address)
                                                                      : std::make_shared<TParallelPort>(address);
@@ -336,18 +406,7 @@
 
 void TCustomKeyer::SetPTTOutput(bool On)
 {
-    switch (FKeyerPortKind.load()) {
-    case 1:
-        if (auto lines = Lines())
-            lines->SetRTS(On);
-        break;
-    case 2:
-        if (auto port = ParallelPort())
-            port->WriteControl(On ? 12 : 8);
-        break;
-    default:
-        break;
-    }
+    DrivePTT(KeyingPort(FKeyerPortKind.load(), Lines(), ParallelPort()), On);
 }
 
 bool TCustomKeyer::HasInputPort()
